The tests of the multi-tile image functions try their size limits mostly with values far outside them, so a limit that is off by one can go unnoticed. Both houses that draw_house refuses for their size are too wide and too high at once, so neither shows that width and height are checked separately. Please cover begin_mtile at its largest footprint, height and pixel count and just past them, and around its least height. For draw_house, cover a house exactly as high as the multi-tile, one a pixel too high and one a pixel too wide.

The error cases of begin_mtile prove that limits exist, but hardly where they lie. The area limit is tried with begin_mtile(64, 64, 32767), which asks for 4096x32767 pixels, that is 134213632, about eight times the 16777216 that the message allows. The footprint is tried with 1000x1000 and with 65x1, so the second side never stands one past its limit by itself. A height of 40 is refused where 47 is needed, which leaves a gap of several rows. A comparison that is wrong by one at any of these points would probably pass.

The draw_house cases have a different weakness. On the 64x100 multi-tile, one refused house is 40001x40031 pixels and the other is 81x111. Both break the width and the height together. If the height comparison disappeared, the width comparison would still refuse both, and the message would be the same because it prints both dimensions. The same holds the other way round. What is needed is one house that exceeds only the height and one that exceeds only the width.

For begin_mtile I want both sides of each limit. The sizes follow from the footprint on the 64 by 32 tile grid: the width is 32 times the sum of the two sides, and the least height is 16 times that sum minus 1. A 64 by 1 footprint therefore gives 2080x1039, and 1 by 64 gives the same. With 64 by 64 the width is 4096, so a height of 4096 gives exactly 16777216 pixels, which "at most" accepts. A height of 4097 has to be refused with a message that names 4096x4097.

The height argument has its own maximum of 32767. On a 1 by 1 footprint that is a bitmap of 64x32767, about two million pixels, so it meets the side limit without touching the area limit. The value 32768 fails earlier, as an argument out of range, so I expect the argument's message there and not the one about the temp bitmap. For the least height I use the 2 by 1 footprint at 47 and 46, next to the existing refusal of 40. The 1 by 1 footprint is already accepted at 31.

The accepted sizes all need the same steps: begin, check that a multi-tile is open, compare width and height, and destroy it so that the next one can begin. I put these steps in beginsWithSize on MtileTest, with a SCOPED_TRACE of the arguments, because five copies would hide the numbers that matter. It asserts that the multi-tile is open before it reads the bitmap, since a failed ASSERT inside ok only leaves ok itself. The refused sizes fit the existing ErrorCase table, which also checks that nothing stays open.

For the house I keep the wall sides even, so that halving them leaves no rounding to argue about. The refused 81x111 house has sides 40 and 40 and walls of 30, which fits a width of the sum of the sides plus 1 and a height of that sum plus the walls plus 1. Sides 30 and 32 with walls of 38 then give 63x101, too high by one pixel and narrow enough. Sides 32 and 32 with walls of 30 give 65x95, too wide by one pixel and low enough. Under the present cases neither situation occurs.

The counterpart is the house with sides 30 and 32 and walls of 37, which is 63x100 and must be drawn. Checking only that the script runs through would be weak, so I also read one pixel in the middle of each wall. The house starts at row 0, so the left wall at x 15 covers roughly rows 54 to 91, and the right wall at x 46 covers about the same rows. Row 73 is well inside both, so the check does not depend on how polygon edges are rasterised. The expected colours are the light and dark shades of {200, 100, 50}.

The largest bitmap here has 16777216 pixels, about 64 MB at four bytes each. That is acceptable for a single case, and it is destroyed straight after its size is read. The existing cases stay as they are, because the far values still show that gross mistakes are refused with a clear message. No behaviour of the program changes. The new cases only fix where the limits that the messages already state begin to apply.

@@ -19,6 +19,17 @@
 
     // Runs the text and expects it to run through.
     void ok(const std::string& text) { ASSERT_EQ("", script(text)) << text; }
+
+    // Begins a multi-tile with these arguments, expects its bitmap to be w
+    // by h pixels and destroys it.
+    void beginsWithSize(const std::string& args, int w, int h) {
+        SCOPED_TRACE(args);
+        ok("begin_mtile(" + args + ")");
+        ASSERT_TRUE(rnMtileIsOpen());
+        EXPECT_EQ(w, al_get_bitmap_width(temp()));
+        EXPECT_EQ(h, al_get_bitmap_height(temp()));
+        rnMtileDestroy();
+    }
 };
 
 int countPixels(ALLEGRO_BITMAP* bmp, const Rgba& c) {
@@ -244,6 +255,16 @@
     EXPECT_EQ(31, al_get_bitmap_height(temp()));
 }
 
+// The sizes at the limits themselves are taken; BeginMtileErrors has the
+// ones just past them.
+TEST_F(MtileTest, BeginMtileTakesTheSizesAtItsLimits) {
+    beginsWithSize("64, 1, 0", 2080, 1039);
+    beginsWithSize("1, 64, 0", 2080, 1039);
+    beginsWithSize("2, 1, 47", 96, 47);
+    beginsWithSize("1, 1, 32767", 64, 32767);
+    beginsWithSize("64, 64, 4096", 4096, 4096);  // 16777216 pixels
+}
+
 TEST_F(MtileTest, BeginMtileErrors) {
     const ErrorCase cases[] = {
         {"begin_mtile(2, 1, 40)", "in begin_mtile: height (40) is too small, needs to be at least 47"},
@@ -254,6 +275,12 @@
         {"begin_mtile(1000, 1000, 0)", "in begin_mtile: footprint 1000x1000 is out of range: from 1 to 64 tiles a "
                                        "side"},
         {"begin_mtile(65, 1, 0)", "in begin_mtile: footprint 65x1 is out of range: from 1 to 64 tiles a side"},
+        {"begin_mtile(1, 65, 0)", "in begin_mtile: footprint 1x65 is out of range: from 1 to 64 tiles a side"},
+        // One row too low, one too high for the argument, one too many for
+        // the area.
+        {"begin_mtile(2, 1, 46)", "in begin_mtile: height (46) is too small, needs to be at least 47"},
+        {"begin_mtile(1, 1, 32768)", "height (argument 3) must be from 0 to 32767, is 32768 (too large)"},
+        {"begin_mtile(64, 64, 4097)", "in begin_mtile: temp bitmap of 4096x4097 pixels is out of range"},
         // Each side fits, the area does not (512 MB).
         {"begin_mtile(64, 64, 32767)",
          "in begin_mtile: temp bitmap of 4096x32767 pixels is out of range: from 1 to 32767 pixels a side, at most "
@@ -459,6 +486,15 @@
     EXPECT_EQ(roof_light, pixel(b, 20, 18 + 42));  // quadrangle (0, 40) (40, 60) (40, 40) (20, 30)
     EXPECT_EQ(roof_dark, pixel(b, 48, 18 + 50));   // triangle (40, 40) (40, 60) (60, 50)
     EXPECT_EQ(kClear, pixel(b, 20, 18 + 25));
+}
+
+// Sides 30 and 32 and walls of 37 make a house of 63 by 100 pixels, which
+// fills the height of the multi-tile from its row 0.
+TEST_F(MtileTest, DrawHouseTakesAHouseAsHighAsTheMtile) {
+    ok("begin_mtile(1, 1, 100)\ndraw_house({30, 32, 37, g = 0}, {200, 100, 50}, {50, 60, 200}, 0, 0)");
+    ALLEGRO_BITMAP* b = temp();
+    EXPECT_EQ((Rgba{220, 110, 55, 255}), pixel(b, 15, 73));  // middle of the left wall
+    EXPECT_EQ((Rgba{180, 90, 45, 255}), pixel(b, 46, 73));   // middle of the right wall
 }
 
 TEST_F(MtileTest, DrawHouseErrorsInReadingOrder) {
@@ -482,6 +518,11 @@
                                                                          "-1 (too small)"},
         {"draw_house({20000, 20000, 30, g = 0}, {1, 2, 3}, {1, 2, 3}, 0, 0)",
          "in draw_house: house of 40001x40031 pixels is larger than the 64x100 multi-tile it is drawn on"},
+        // One pixel too high only, then one too wide only.
+        {"draw_house({30, 32, 38, g = 0}, {1, 2, 3}, {1, 2, 3}, 0, 0)",
+         "in draw_house: house of 63x101 pixels is larger than the 64x100 multi-tile it is drawn on"},
+        {"draw_house({32, 32, 30, g = 0}, {1, 2, 3}, {1, 2, 3}, 0, 0)",
+         "in draw_house: house of 65x95 pixels is larger than the 64x100 multi-tile it is drawn on"},
         {"draw_house({40, 40, 30, g = 0}, {1, 2, 3}, {1, 2, 3}, 0, 0)",
          "in draw_house: house of 81x111 pixels is larger than the 64x100 multi-tile it is drawn on"},
     };
